The render tests in the scatter plot fixture repeat themselves. Several spell out the same opening arguments, which load the shared data file and choose the scatter control, so the option that a test is about is hard to spot. The checks that the error stream holds some text are written out by hand each time, and one of them does not print the stream when it fails. Please remove this duplication so that each of these tests shows mainly what is particular to it, and a missing message always comes with the actual error output. What is rendered and checked must stay the same.

The fixture's `render` clears `out` and `err` and passes its arguments to `RenderCommand::Main`. Nothing above it knows about the common case, which is a scatter plot of the shared data file. As a result, five calls in three tests begin with the same four arguments: `"--load", data, "--control", "scatter"`. The arguments that matter, such as `Jitters=3` or `BackgroundColor=0x102030`, come after that prefix and are often wrapped onto another line.

The second repetition is the check on the error text. Seven checks have the form `EXPECT_NE(err.str().find(...), std::string::npos)`, and six of them append `<< err.str()`. The one after the loop over the usage errors does not. When it fails, it reports only that two positions are equal, which says nothing about what the command really wrote. That is the usual cost of a convention that must be typed out every time.

I put both pieces in the fixture, next to `render`. `renderScatter` builds a vector from the four common arguments, appends the caller's arguments and hands the result to `render`. Because it goes through `render`, it also gets the clearing of both streams. `errHolds` searches the error stream for a text and returns a `testing::AssertionResult`, whose failure message quotes the text it looked for and then the whole stream.

I prefer an `AssertionResult` to a void helper with the `EXPECT_NE` inside it. With a void helper, gtest would report the line in the fixture and not the line of the failing test, unless every caller added a scoped trace. With `EXPECT_TRUE(errHolds(...))` the macro stays in the test, so the reported line is the right one. A plain bool would keep the line too, but it would lose the stream's contents or leave each caller to append them again. The gmock matcher `HasSubstr` would also do the job, but it would bring in another header for something that a few lines of gtest already cover.

I considered giving `render` itself the common prefix, but that would be wrong for the other callers. The usage table contains an empty argument list, a list with an unknown control and `{"--bogus", "1"}`, and those must reach the command exactly as written. The load of `missing.csv` and the loads under other names also need their own `--load`. So `render` stays as the plain entry point, and `renderScatter` is only for the calls that really start with the shared file.

Take the case with the unknown property. Today the test passes `--load`, the data path, `--control`, `scatter`, `--set`, `Data=clusters x y`, `--set`, `Jitters=3`, `-o` and the output path, and expects 1. With the helper, the test names only the last six of those ten arguments, and the helper puts the other four in front. `RenderCommand::Main` receives the same ten strings in the same order, so the expected status is still 1. The call without `Data` shrinks even more: the test passes just `-o` and the path, which makes it plain that nothing has been set.

For the error check, suppose that the stream holds `bad size` where `Usage: ` is expected. The present check without the appended stream fails and shows only the `npos` comparison. With `errHolds("Usage: ")` the failure message contains `no "Usage: " in: bad size`, so the reader sees the actual text at once. When the text is there, `find` gives a position other than `npos` and both forms pass, so the condition itself is neither looser nor stricter.

One more line becomes unnecessary on the way. Before the case without `Data`, the test calls `err.str("")`, although `render` does exactly that before it runs the command. The call has no effect on what the following check sees, and it wrongly suggests that the stream carries over from one render to the next. I drop it, and the check for `nothing to draw: set Data` still reads only the output of its own render.

There are few edge cases. The argument order must be kept, and appending after the prefix does that for all five calls. The braced lists still convert to a vector of strings, since the new parameter is a `const std::vector<std::string>&`. The helper copies the arguments twice more, which does not matter in a test. The NUL cases keep using `render`, because their strings with an embedded NUL are paths of their own, and only their check on the message changes.

No new test is needed, because the existing cases exercise both helpers. The renders that expect 0 and go on to inspect the picture would fail if the prefix were wrong, and the failing renders check a status and, except for the unknown property and the missing file, a reason. I also keep the extra messages where they say something that the helper cannot, such as `"no Data"` on the status check, and the `<< err.str()` on renders that should succeed.

@@ -93,6 +93,19 @@
         out.str("");
         err.str("");
         return RenderCommand::Main(args, out, err);
+    }
+    // Renders a scatter plot with the shared data file loaded; `args` follow those options.
+    int renderScatter(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--load", data, "--control", "scatter"};
+        all.insert(all.end(), args.begin(), args.end());
+        return render(all);
+    }
+    // Whether the error stream holds `text`; a failure shows the whole stream.
+    testing::AssertionResult errHolds(const std::string& text) const {
+        if (err.str().find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << err.str();
     }
 
     static inline fs::path folder;
@@ -154,8 +167,8 @@
 TEST_F(ScatterScriptTest, RenderWritesEachFormatAtTheAskedSize) {
     for (const char* name : {"render.png", "render.svg", "render.pdf"}) {
         const std::string path = (folder / name).string();
-        EXPECT_EQ(render({"--load", data, "--control", "scatter", "--set", "Data=clusters x y",
-                          "--set", "PointSize=3", "--size", "320x200", "-o", path}),
+        EXPECT_EQ(renderScatter({"--set", "Data=clusters x y", "--set", "PointSize=3", "--size",
+                                 "320x200", "-o", path}),
                   0)
             << err.str();
         EXPECT_EQ(out.str(), path + "\n");
@@ -197,21 +210,19 @@
     };
     for (const auto& load : usage) {
         EXPECT_EQ(render({"--load", load.first, "--control", "scatter", "-o", path}), 2);
-        EXPECT_NE(err.str().find(load.second), std::string::npos) << err.str();
-        EXPECT_NE(err.str().find("Usage: "), std::string::npos) << err.str();
+        EXPECT_TRUE(errHolds(load.second));
+        EXPECT_TRUE(errHolds("Usage: "));
     }
     // A name taken by another file is refused when loading.
     EXPECT_EQ(render({"--load", "later_run=" + data, "--control", "scatter", "-o", path}), 1);
-    EXPECT_NE(err.str().find("a table named later_run is already loaded"), std::string::npos)
-        << err.str();
+    EXPECT_TRUE(errHolds("a table named later_run is already loaded"));
 }
 
 TEST_F(ScatterScriptTest, RenderedPicturesTakeTheControlsColoursAndShowTheLegend) {
     const std::string path = (folder / "dark.png").string();
-    ASSERT_EQ(render({"--load", data, "--control", "scatter", "--set", "Data=clusters x y", "--set",
-                      "BackgroundColor=0x102030", "--set", "ForegroundColor=0xA0A0A0", "--set",
-                      "LabelColor=0xFFD000", "--set", "ColorBy=clusters kind", "--size", "400x300",
-                      "-o", path}),
+    ASSERT_EQ(renderScatter({"--set", "Data=clusters x y", "--set", "BackgroundColor=0x102030",
+                             "--set", "ForegroundColor=0xA0A0A0", "--set", "LabelColor=0xFFD000",
+                             "--set", "ColorBy=clusters kind", "--size", "400x300", "-o", path}),
               0)
         << err.str();
     const Picture picture(path);
@@ -238,19 +249,14 @@
 
 TEST_F(ScatterScriptTest, RenderFailuresExitOneWithTheReasonAndUsageErrorsTwo) {
     const std::string path = (folder / "never.png").string();
-    EXPECT_EQ(render({"--load", data, "--control", "scatter", "--set", "Data=clusters x nothing",
-                      "-o", path}),
-              1);
-    EXPECT_NE(err.str().find("Data=clusters x nothing: "), std::string::npos) << err.str();
-    EXPECT_EQ(render({"--load", data, "--control", "scatter", "--set", "Data=clusters x y", "--set",
-                      "Jitters=3", "-o", path}),
-              1);
+    EXPECT_EQ(renderScatter({"--set", "Data=clusters x nothing", "-o", path}), 1);
+    EXPECT_TRUE(errHolds("Data=clusters x nothing: "));
+    EXPECT_EQ(renderScatter({"--set", "Data=clusters x y", "--set", "Jitters=3", "-o", path}), 1);
     EXPECT_EQ(
         render({"--load", (folder / "missing.csv").string(), "--control", "scatter", "-o", path}),
         1);
-    err.str("");
-    EXPECT_EQ(render({"--load", data, "--control", "scatter", "-o", path}), 1) << "no Data";
-    EXPECT_NE(err.str().find("nothing to draw: set Data"), std::string::npos) << err.str();
+    EXPECT_EQ(renderScatter({"-o", path}), 1) << "no Data";
+    EXPECT_TRUE(errHolds("nothing to draw: set Data"));
     EXPECT_FALSE(fs::exists(path));
 
     const std::vector<std::vector<std::string>> usage = {
@@ -265,7 +271,7 @@
     };
     for (const auto& args : usage) {
         EXPECT_EQ(render(args), 2) << (args.empty() ? "" : args[0]);
-        EXPECT_NE(err.str().find("Usage: "), std::string::npos);
+        EXPECT_TRUE(errHolds("Usage: "));
     }
 
     // The part before the NUL is a file that is there: it is neither read nor replaced.
@@ -276,7 +282,7 @@
              {"--load", kept + nul + ".csv", "--control", "scatter", "-o", path},
              {"--control", "scatter", "-o", kept + nul + ".png"}}) {
         EXPECT_EQ(render(args), 2);
-        EXPECT_NE(err.str().find("holds a NUL character"), std::string::npos) << err.str();
+        EXPECT_TRUE(errHolds("holds a NUL character"));
     }
     EXPECT_EQ(fs::file_size(kept), 8u);
     EXPECT_FALSE(fs::exists(path));
